The pseudo-terminal console tests register one command for Tab completion, so they cannot show what Tab does when several commands match. The documented handling of a leading "/" or "\" and the rule that the left and right arrows do nothing deserve coverage too. Please add cases for these. Tab on a shared prefix should list the candidates and let the operator type on from that prefix. Completing "/stat" or "\stat" should drop the leading character. A left or right arrow should leave the line unchanged. Operators rely on these keys, and a regression should fail a test.

The child process that the console tests drive registers a single command, "status", before it calls CON_Init. With one command, a prefix has at most one command to match, so Tab on an ambiguous prefix cannot be reached from any key sequence. The gap is therefore in the fixture first and in the test cases second. The file's opening comment also promises Tab completion and history with the arrow keys in general terms, without saying which cases are meant.

The behaviour itself is already specified. Field_AutoComplete is documented to list the candidates when several match, and to remove a leading "/" or "\" of the command word along with the completion. The console's own description says the cursor stays at the end of the line and that the left and right arrows do nothing. I only want to pin down those promises, so no expectation should depend on details such as the layout of the candidate list or the order in which commands appear in it.

For the ambiguous case I register "listbans" and "listmaps" next to "status". They share exactly the prefix "list", and neither begins with "stat", so completing "stat" still has the same single command to find. I could have added a second command starting with "stat" instead, but that would make "stat" ambiguous and change what the existing completion case means. Empty handlers are enough, because the child never executes the line that CON_Input returns.

The order of the list is the awkward part. Expect searches forward from its previous match, so waiting for both names in a fixed order after one Tab would tie the test to the order of the command list. I use two rounds instead. In the first, "list" plus Tab must show "listmaps", a name the test has not typed, and typing "bans" must then return "listbans". In the second, the roles are swapped. In each round the name is awaited before the other name's suffix is typed, so echoed keys cannot be mistaken for a listed candidate.

The example input "list" followed by Tab shows the difference. With only "status" registered, no command matches, so the line probably just stays as it is and there is nothing to check. With the two new commands, both names are listed, and the later "bans" and line feed give GOT[listbans]. If Tab wrongly picked a candidate, for instance "listmaps", the returned line would not be "listbans" and the check would fail. Typing the complete shared prefix also means that the result does not depend on whether completion extends a shorter prefix.

For the leading character I run both forms, "/stat" and "\stat". In each, Tab must redraw "status " with its trailing space, and typing "now" must return exactly GOT[status now]. The bracket directly before "status" is what makes this precise: if the slash were kept, the child would print GOT[/status now], which does not contain the expected text. Waiting for the redraw alone would not be enough, because "/status " contains "status " as well.

For the arrows I type "on", press left, type "e", press right, and finish the line. The result must be GOT[one]. If left moved the cursor, the "e" would land before the "n" and the line would probably come back as "oen". An arrow discards input that is typed right behind it, so the keys must not be sent in one burst. I go through the Arrow helper with an empty redraw text, since these keys draw nothing to wait for, and rely on its pause before the next key.

Each new case finishes with "quit" and checks GOT[quit], as the history case does, so it also shows that the console still accepts a line afterwards. The opening comment has to name the new coverage, and it should now separate the history arrows from the two that do nothing. Nothing in the console needs to change, since these cases state what its headers already promise. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The terminal console on a pseudo-terminal: prompt and echo, backspace,
-// Tab completion, history with the arrow keys, and the terminal settings
-// restored at shutdown.
+// Tab completion (one match, several matches, a leading slash), history with
+// the up and down arrows, the left and right arrows that do nothing, and the
+// terminal settings restored at shutdown.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -24,6 +25,9 @@
     static void RunChild() {
         comState.stdinIsATTY = ktrue;
         Cmd_AddCommand("status", [] {});
+        // Two commands with a common prefix, for Tab with several matches.
+        Cmd_AddCommand("listbans", [] {});
+        Cmd_AddCommand("listmaps", [] {});
         CON_Init();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -75,6 +79,35 @@
     EXPECT_TRUE(Expect("RESTORED")) << pty_.output();
 }
 
+// Several matches are listed and the typed prefix stays in the line. Each
+// round waits for the candidate it does not type, whatever the list's order.
+TEST_F(PtyConsole, TabListsTheCandidatesWhenSeveralMatch) {
+    ASSERT_TRUE(Expect("]"));
+    Type("list\t");
+    ASSERT_TRUE(Expect("listmaps")) << pty_.output();
+    Type("bans\n");
+    ASSERT_TRUE(Expect("GOT[listbans]")) << pty_.output();
+    Type("list\t");
+    ASSERT_TRUE(Expect("listbans")) << pty_.output();
+    Type("maps\n");
+    EXPECT_TRUE(Expect("GOT[listmaps]")) << pty_.output();
+    Type("quit\n");
+    EXPECT_TRUE(Expect("GOT[quit]")) << pty_.output();
+}
+
+// Completion removes a leading "/" or "\" from the command word.
+TEST_F(PtyConsole, TabDropsALeadingSlash) {
+    ASSERT_TRUE(Expect("]"));
+    for (const char *typed : {"/stat\t", "\\stat\t"}) {
+        Type(typed);
+        ASSERT_TRUE(Expect("status ")) << pty_.output();
+        Type("now\n");
+        ASSERT_TRUE(Expect("GOT[status now]")) << pty_.output();
+    }
+    Type("quit\n");
+    EXPECT_TRUE(Expect("GOT[quit]")) << pty_.output();
+}
+
 TEST_F(PtyConsole, HistoryWithArrowKeys) {
     ASSERT_TRUE(Expect("]"));
     Type("one\n");
@@ -95,6 +128,20 @@
 
     Arrow("\x1b[A", "one");
     Arrow("\x1b[B", "");  // past the newest: cleared
+    Type("quit\n");
+    EXPECT_TRUE(Expect("GOT[quit]")) << pty_.output();
+}
+
+// The cursor stays at the end of the line: keys typed after a left or right
+// arrow are still appended.
+TEST_F(PtyConsole, LeftAndRightArrowsDoNothing) {
+    ASSERT_TRUE(Expect("]"));
+    Type("on");
+    Arrow("\x1b[D", "");
+    Type("e");
+    Arrow("\x1b[C", "");
+    Type("\n");
+    EXPECT_TRUE(Expect("GOT[one]")) << pty_.output();
     Type("quit\n");
     EXPECT_TRUE(Expect("GOT[quit]")) << pty_.output();
 }
